When the registration tool fails to start, hangs past 30 seconds or crashes, the control tests don't say so, and the test that registers only the Contora library drops the tool's output on failure. Failed runs should explain themselves, so the cause is clear from the test log.

The regctl helper calls waitForFinished(30000) and discards the result, then returns p.exitCode() with the merged output. Qt documents that exit code as meaningful only when exitStatus() is NormalExit. A tool that never starts therefore probably comes back as exit code 0 with empty output, which looks like success. The test that registers TOLMAR_CONTORA_LIBRARY has a second gap: it asserts on the exitCode of a temporary RegctlRun, so whatever the tool printed is lost when that assertion fails.

I put the check in regctl, because only the helper holds the QProcess and can tell a timeout from a crash. It calls ADD_FAILURE with the program, its arguments, errorString() and the output, then returns -1. Returning -1 alone is not enough: a test that expects the tool to fail probably checks only for a non-zero code and some text, so a crash after printing that text could pass. Since -1 is not an exit code of the tool, the comment on RegctlRun has to say what it means. I prefer ADD_FAILURE to an ASSERT because regctl returns a value, and ASSERT macros need a void function.

Take a TOLMAR_REGCTL path with no executable behind it. Today the result is probably {0, ""}, and the Contora test goes on to fail later at create, away from the cause. With the check, the helper records the failed start, returns {-1, ""}, and the ASSERT_EQ stops the test there. A tool that exits normally with code 1 and prints a message still gives {1, message}, and the Contora test now shows that message beside the failed assertion.

A crash needs its own condition, because waitForFinished returns true once a crashed process has ended; hence the exitStatus() test beside the finished flag. After a timeout, the output holds only what has arrived so far, which is still worth printing. I add no separate test for the helper: existing runs that exit normally should keep their results, and the new branch matters only when the environment or the tool is broken.

@@ -35,7 +35,8 @@
 const QString kSignal = QString::fromLatin1(controls::kSignalClassId);
 const QString kContora = QString::fromLatin1(controls::kContoraClassId);
 
-// Exit code of one run of the registration tool and everything it printed.
+// Exit code of one run of the registration tool, -1 when it did not exit normally, and everything
+// it printed.
 struct RegctlRun {
     int exitCode;
     QString output;
@@ -52,8 +53,16 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TOLMAR_REGCTL), args);
     // The test blocks here until the tool exits or 30 seconds pass.
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), output};
+    // The tool did not start, ran out of time or crashed, so its exit code means nothing. This
+    // fails the test even where it expects the tool to fail.
+    ADD_FAILURE() << qPrintable(p.program()) << " [" << qPrintable(args.join(", "))
+                  << "] did not exit normally: " << qPrintable(p.errorString())
+                  << "\noutput: " << qPrintable(output);
+    return {-1, output};
 }
 
 // Host tests read the build tree's registry unless they set their own; each makes its
@@ -295,7 +304,8 @@
     const QString registry = dir.filePath("controls");
     // The temporary registry gets only the Contora library, and the host is then pointed at it to
     // create the pattern.
-    ASSERT_EQ(regctl({TOLMAR_CONTORA_LIBRARY}, registry).exitCode, 0);
+    const RegctlRun run = regctl({TOLMAR_CONTORA_LIBRARY}, registry);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
     qputenv("TOLMAR_CONTROLS", registry.toLocal8Bit());
     auto pattern = create(kContora);
     ASSERT_TRUE(pattern);
